SHA1_ROUNDS declares its own variable e in the scope where its argument is expanded. If the message words passed to it are in a vector also called e, it reads its own uninitialised variable instead and the hash comes out wrong. It also changes abcd and prev without the call saying so. The four-round step should always use the words it is given, and each use should show the state it changes. Digests must stay the same.

SHA1_ROUNDS(F, w) is a macro that opens a block, declares `__m128i e` and initialises it with `_mm_sha1nexte_epu32(prev, w)`. The argument is pasted in as text, so it is looked up inside that block, where the new e is already in scope. Present uses pass w1, w2 or w3 and compute correctly, so this is a latent fault and not a wrong digest today. The name is an easy one to collide with, though, because e is the natural name for a vector that holds E plus the message words.

Take SHA1_ROUNDS(0, e), with the caller's e holding the next four words. It expands to `__m128i e = _mm_sha1nexte_epu32(prev, e)`, which reads the inner e before it has a value. The compiler may warn, but the code is accepted and the hash is garbage. With the step written as a function, the argument is evaluated in the caller's scope, so the same words arrive as w. If the top lane of prev is 0x67452301 and the top lane of the words is 1, the top lane of the function's e is 0x59d148c0 plus 1, that is 0x59d148c1. For the existing argument w1, both forms perform the same three operations in the same order.

Renaming the inner variable to something unlikely would only make the collision rarer, and the macro would still alter abcd and prev behind the reader's back. A function that takes abcd and prev by reference and w by value settles both points. F cannot be an ordinary parameter, because `_mm_sha1rnds4_epu32` needs an immediate, so it becomes a template parameter. That also fits the three loops, which differ only in the constants 1, 2 and 3.

The helper has to carry SFX_SHA as well, since it uses the same intrinsics as the block function, and matching targets allow it to be inlined. I also mark it always_inline. If it were left as a real call, the references would force abcd and prev into memory in the hottest loop, and a size-optimised build could conceivably choose that. SHA1_SCHEDULE stays a macro: it takes no argument, so its local next has nothing of the caller's to capture, and it sits directly beside the register names it shifts.

Nothing changes for callers of the block function. The order of rounds and schedule steps is the same: three groups on w1, w2 and w3, a fourth group after the first schedule step, then five groups for each of the constants 1, 2 and 3. The crypto unit test already adds Sha1BlocksHardware to its paths when the processor supports it. What it should pin down is that the hardware path leaves the same state as the portable one, for a single block and for several blocks in one call, because prev is still needed after the last group to produce the next E.

@@ -12,13 +12,17 @@
 
 bool Sha1HardwareAvailable() { return (CpuFeatures() & CPU_SHA) != 0; }
 
-// Four rounds with the words w: E comes from A of four rounds before.
-#define SHA1_ROUNDS(F, w)                         \
-    do {                                          \
-        __m128i e = _mm_sha1nexte_epu32(prev, w); \
-        prev = abcd;                              \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, F);   \
-    } while (0)
+// Four rounds with the words w: E comes from A of four rounds before. A
+// function and not a macro, so that its e cannot hide a vector of the
+// caller's; F is a template parameter because the instruction takes it as
+// an immediate. Always inlined, to keep abcd and prev in registers.
+template <int F>
+SFX_SHA __attribute__((always_inline)) static inline void Sha1Rounds(
+    __m128i& abcd, __m128i& prev, __m128i w) {
+    __m128i e = _mm_sha1nexte_epu32(prev, w);
+    prev = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+}
 
 // The next four message words from the sixteen before them, the four
 // registers moving down by one.
@@ -44,22 +48,22 @@
         __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), bigEndian);
         __m128i prev = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w0), 0);
-        SHA1_ROUNDS(0, w1);
-        SHA1_ROUNDS(0, w2);
-        SHA1_ROUNDS(0, w3);
+        Sha1Rounds<0>(abcd, prev, w1);
+        Sha1Rounds<0>(abcd, prev, w2);
+        Sha1Rounds<0>(abcd, prev, w3);
         SHA1_SCHEDULE();
-        SHA1_ROUNDS(0, w3);
+        Sha1Rounds<0>(abcd, prev, w3);
         for (int i = 0; i < 5; ++i) {
             SHA1_SCHEDULE();
-            SHA1_ROUNDS(1, w3);
+            Sha1Rounds<1>(abcd, prev, w3);
         }
         for (int i = 0; i < 5; ++i) {
             SHA1_SCHEDULE();
-            SHA1_ROUNDS(2, w3);
+            Sha1Rounds<2>(abcd, prev, w3);
         }
         for (int i = 0; i < 5; ++i) {
             SHA1_SCHEDULE();
-            SHA1_ROUNDS(3, w3);
+            Sha1Rounds<3>(abcd, prev, w3);
         }
         e0 = _mm_sha1nexte_epu32(prev, e0Saved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
